Assignment files get edited by hand, and people write chainages the way road plans do: "12+345.678", or "12+345,678" with a decimal comma. Today such a line is read as chainage 12 with a section called "+345.678", and an umbrella angle of "12,5" becomes 12. Please read kilometre notation (three digits of metres after the plus) in the chainage, and a decimal comma in the chainage, umbrella length and umbrella angle. Text like "+345" attached to the kilometres then counts as metres, no longer as a name. Saving should keep writing plain numbers with a point.

AsignacionSeccion::lee reads the chainage with leeNumero, which hands a bounded copy of the text to plataforma::prefijoReal and accepts the longest prefix that is a number. Whatever follows that prefix is left for the next step. lee then skips blanks, if there are any, and takes everything up to the next blank as the section name. No blank is required between the two, so a number that stops early does not make the line fail. It shifts the rest of the number into the name.

Kilometre notation hits exactly that. For the line "12+345.678", tab, "S1", prefijoReal uses two characters and returns 12, and the name becomes "+345.678". The real name, S1, is then tried as an umbrella length, is no number, and both umbrella values end up 0. lee answers true. The comment at the top says that loading drops the rows whose section the library lacks, so this row most likely disappears without a word, and the stretch it governed goes to the next row.

The decimal comma has the same cause and one worse effect. "100,5", tab, "S2" gives chainage 100 and the name ",5", which is lost in the same way. In the umbrella pair, though, "100", "S1", "3", "12,5" gives length 3 and angle 12: the row survives with a wrong angle, and the next save writes 12. With "3,5" as the length, the second number starts at the comma, fails, and the umbrella is dropped.

The values read here matter beyond the file. The drawing commands take the section name in force at a chainage from this list, and the outline calculation asks it for the rows around a chainage, so a misread row changes what is drawn and computed rather than just how a line looks.

platform/texto.h already offers leeNumeroTecleado, which reads a whole text as one number with either '.' or ',' as the decimal point and refuses anything ambiguous such as "1,234.5". I want to use it rather than write a second comma rule. It needs the exact field and not the remainder of the line, so I add campoEn, which returns the text up to the next blank. lee can use the same function for the name, which keeps a single definition of where a field ends.

I considered replacing prefijoReal by leeNumeroTecleado altogether. That would make reading stricter: "12S1" is accepted today as chainage 12 and name S1, and a whole-field reader would refuse it. So the typed reading is an extra attempt made first, only for a field that contains a comma or has the kilometre form. If it fails, the present prefix reading runs on the same position. Fields without a comma and without that form therefore give what they give today.

For kilometre notation I remove the '+' from the text instead of computing kilometres times 1000 plus metres. "12+345.678" becomes "12345.678" and is converted once, so there is no rounding from an addition, and the value should be the same double as the one from the plain spelling. It also settles the sign: "-0+050" becomes "-0050", which is -50, whereas the arithmetic route would have to carry the minus over to the metres by hand.

The form has to be narrow, because a '+' can legitimately begin a name. juntaKilometros asks for at least one digit of kilometres, then '+', then exactly three digits, then either the end of the field or a decimal separator followed by digits up to the end. "12+34", "12+3456" and "12+S1" come back unchanged and are read as they are today. Exactly three digits is what makes joining the text correct, since with two digits the kilometres would be scaled by 100.

One reading does change for a line that is accepted now. "12+345" with nothing behind it is today chainage 12 with a section called "+345". It becomes chainage 12345 without a name, and lee returns false. I accept that, because formatea always puts a tab between chainage and name, so a file saved by the program never has this form. "12", tab, "+345" still gives chainage 12 and the name "+345", since the first field is just "12".

A comma is always taken as a decimal comma, so "1,234" reads as 1.234 and not as 1234. That is the rule leeNumeroTecleado declares for text typed anywhere in the program, and a thousands reading here would contradict it. "1.234,5" holds both separators, is refused by that function, and falls back to the prefix reading: 1.234 with ",5" left over. I do not try to guess what was meant there.

Kilometre notation belongs to the chainage only. An umbrella length or angle of "3+500" makes no sense, so I put that form in a separate leePK, which lee calls for its first number, and leave leeNumero with the comma alone. leePK ends in leeNumero, so a chainage such as "100,5" gets its comma from there, and "12+345,678" goes through the joined text, where leeNumeroTecleado deals with the comma as well.

Both routes keep the promise in the comment on leeNumero that only a finite number is accepted. The header of leeNumeroTecleado does not say in so many words what happens on overflow, so leeTecleado checks std::isfinite itself and writes valor and pos only on success. That matters for the fallback, which must start from an untouched position. lee also still assigns its members only after both chainage and name have been found.

Writing stays as it is. formatea prints "%.12g", so a row typed as "12+345,678" is saved as 12345.678. The saved file keeps one notation that any reader of plain numbers understands, and twelve significant digits hold the millimetres. I note this in the comment there, because someone who typed the other form may wonder where it went.

A test should pin the pairs above: "12+345.678" and "12+345,678" with S1 both give 12345.678 and S1, and "-0+050" gives -50. "100,5" gives 100.5, and the pair "3,5" and "12,5" gives 3.5 and 12.5 where today there is no umbrella. It should also hold the limits: "12+34" followed by S1 still gives 12 and "+34", "12S1" still gives 12 and S1, and "12+345" alone is refused with the object unchanged. A final case can format a row read in kilometre notation and expect the plain number.

@@ -4,6 +4,9 @@
  * library lacks. Lookups and insertion share primeraNoMenor, which relies on that ascending order,
  * so any change to the list must preserve it. A row governs the stretch up to its own pk, since
  * the section at a chainage comes from the next row.
+ *
+ * The file is also edited by hand, so reading takes a chainage in kilometre notation ("12+345.678")
+ * and a decimal comma in any of the numbers. Writing always gives plain numbers with a point.
  */
 #include "tunnel/model/asignacion_secciones.h"
 
@@ -22,14 +25,67 @@
 
 bool esBlanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The first position from pos on that holds no digit.
+size_t finDigitos(std::string_view t, size_t pos) {
+    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// The field that starts at pos: the text up to the next blank or the end.
+std::string_view campoEn(std::string_view t, size_t pos) {
+    size_t fin = pos;
+    while (fin < t.size() && !esBlanco(t[fin]))
+        ++fin;
+    return t.substr(pos, fin - pos);
+}
+
+// A chainage in kilometre notation as plain metres: "12+345,678" gives "12345,678". The '+' must
+// stand between the kilometres and exactly three digits of metres; any other field comes back as
+// it is ("12+34", "12+S1"). Joining the text, rather than adding numbers, rounds only once and
+// lets a leading sign apply to the whole ("-0+050" is -50).
+std::string juntaKilometros(std::string_view campo) {
+    const size_t km = !campo.empty() && (campo[0] == '-' || campo[0] == '+') ? 1 : 0;
+    const size_t mas = finDigitos(campo, km);
+    if (mas == km || mas >= campo.size() || campo[mas] != '+')
+        return std::string(campo);
+    const size_t finMetros = finDigitos(campo, mas + 1);
+    if (finMetros - (mas + 1) != 3)
+        return std::string(campo);
+    // Behind the metres only decimals may follow, up to the end of the field.
+    if (finMetros < campo.size()) {
+        const char c = campo[finMetros];
+        if ((c != '.' && c != ',') || finDigitos(campo, finMetros + 1) < campo.size())
+            return std::string(campo);
+    }
+    std::string unido(campo.substr(0, mas));
+    unido += campo.substr(mas + 1);
+    return unido;
+}
+
 void saltaBlancos(std::string_view t, size_t& pos) {
     while (pos < t.size() && esBlanco(t[pos]))
         ++pos;
 }
 
-// "%lf" at pos: false when no finite number starts there.
+// Reads `texto`, which stands for the `largo` characters at pos, as one whole number with point or
+// comma. On failure pos and valor stay as they were, so that the caller can read in another way.
+bool leeTecleado(std::string_view texto, size_t largo, size_t& pos, double& valor) {
+    double v = 0.0;
+    if (!plataforma::leeNumeroTecleado(texto, v) || !std::isfinite(v))
+        return false;
+    valor = v;
+    pos += largo;
+    return true;
+}
+
+// "%lf" at pos: false when no finite number starts there. A field that is as a whole a number
+// with a decimal comma ("3,5") is read as such, not cut at the comma.
 bool leeNumero(std::string_view t, size_t& pos, double& valor) {
     saltaBlancos(t, pos);
+    const std::string_view campo = campoEn(t, pos);
+    if (campo.find(',') != std::string_view::npos && leeTecleado(campo, campo.size(), pos, valor))
+        return true;
     // A view need not end in a NUL, so a bounded copy gives prefijoReal a terminated string.
     const std::string resto(t.substr(pos, 64));
     size_t usados = 0;
@@ -41,23 +97,33 @@
     return true;
 }
 
+// A chainage at pos: kilometre notation, or else any number that leeNumero takes.
+bool leePK(std::string_view t, size_t& pos, double& valor) {
+    saltaBlancos(t, pos);
+    const std::string_view campo = campoEn(t, pos);
+    const std::string unido = juntaKilometros(campo);
+    // Only a field in kilometre notation comes back shorter, by its '+'.
+    if (unido.size() != campo.size() && leeTecleado(unido, campo.size(), pos, valor))
+        return true;
+    return leeNumero(t, pos, valor);
+}
+
 }  // namespace
 
 bool AsignacionSeccion::lee(std::string_view linea) {
     size_t pos = 0;
     double k = 0.0;
-    if (!leeNumero(linea, pos, k))
+    if (!leePK(linea, pos, k))
         return false;
     saltaBlancos(linea, pos);
-    const size_t inicio = pos;
-    while (pos < linea.size() && !esBlanco(linea[pos]))
-        ++pos;
-    if (pos == inicio)
-        return false;
+    const std::string_view campo = campoEn(linea, pos);
+    if (campo.empty())
+        return false;
+    pos += campo.size();
     // Fields are assigned only once both chainage and name are found, so a rejected line leaves
     // the object as it was.
     pk = k;
-    nombre = lectura::aUtf8(linea.substr(inicio, pos - inicio));
+    nombre = lectura::aUtf8(campo);
     double l = 0.0, a = 0.0;
     // The pair is optional but goes together: a line with a length and no angle is still accepted,
     // with both set to 0.
@@ -77,7 +143,9 @@
         return "\n";
     // Twelve significant digits: a chainage keeps its millimetres however
     // long the tunnel (six would write 12345.678 as 12345.7, and 204090.4 as
-    // 204090).
+    // 204090). Always plain metres with a point, also for a chainage that
+    // was typed in kilometre notation or with a comma: a saved file holds
+    // one notation.
     std::string linea = plataforma::formatea("%.12g\t%s", pk, nombre.c_str());
     if (longitudParaguas > 0.0)
         linea += plataforma::formatea("\t%.12g\t%.12g", longitudParaguas, anguloParaguas);
